Several input tests in this file only look at the end result, and that result would also fit a handler that does nothing. The render mode and the unsupported geometry shader option are compared only once they are back at their start. The wheel position is compared only after notches that cancel out, and the page-down, screenshot and mouse-look cases have similar blind spots. These tests should fail when the step in between is wrong. The on/off option keys and the cursor that key 2 frees should get the same scrutiny. Existing expectations must stay, and the game itself must not change.

The weakness I want to fix is the same in several input tests: they drive a handler through a sequence and look only at where it ends. When the end value equals the start value, or when a clamp swallows what happened before, the check cannot tell a working handler from one that does nothing. The tests can pass either way, so they prove less than their names and comments say.

The render mode test shows it best. It stores `start`, sends press, repeat and release for F6 three times, and then expects `config->renderMode` to equal `start`. If `renderMode` is 0 and F6 only shows its messages without touching the option, the value is 0 after the loop and that check passes. A repeat that moved the mode one step and a release that moved it back would go unnoticed as well.

I therefore record the mode after each of the three presses, and read it again after the repeat and after the release that follow. With a dead F6 the first recorded mode is 0, the same as `start`, so `EXPECT_NE(visited[0], start)` fails. In a working cycle the first two recorded modes differ from `start` and from each other, and the third press returns to `start`. I compare the modes with each other instead of with fixed numbers, because the test has no need to know how the modes are numbered.

The geometry shader test without driver support has the same hole. Its name says that the key flips the option, but it presses key 6 twice and then expects the value from before. If `before` is true and the handler never touches the option, the result is true and the check passes. Reading the option between the two presses settles it: the new line expects false there, and an ignored key leaves true.

The same idea suits the plain on/off options, so I add one test that walks a table of key and option pairs. For each key it expects the first press to flip the option and the second press to bring it back. A key that can only switch its option off fails on the second press, and a key wired to the wrong option fails on the first. The table holds pointers to the flags in the main configuration, the HUD and `windowState`, all of which are public members. A failure prints the option's name, because a bare comparison of two booleans inside a loop would not say which key is broken.

In that test I force `SystemInfo`'s `geometryShader` flag on with `FlagOverride`, so that key 6 behaves as an ordinary toggle on any driver. I also expect two messages per option, which catches a press that changes an option silently. The exact wording of the messages is not this test's concern, so it only counts them.

Key 2 gets a short test of its own, because it acts on the cursor and not on a simple flag. A freshly opened window normally shows its cursor, so finding it free after key 2 proves little unless it was locked before. The test therefore expects `Glfw::isCursorHidden()` to be true once play has begun, and false after the key. The locking probably happens when the state changes to play, and the comment in the mouse-look test says as much.

The wheel test hides its gap in the arithmetic. It scrolls one notch up, six more up, eight down and then two halves up, and 1 + 6 - 8 + 0.5 + 0.5 is 0. The closing comparison of `windowState.lastWheelPos` with `Glfw::getMouseWheel()` is therefore 0 against 0 when the wheel starts at 0, and a `lastWheelPos` that is never written satisfies it. The distance checks may still catch such a fault indirectly, but the line meant for this value does not.

I add the same comparison after the first notch, after the six further notches and after the eight notches down. After the first notch I also expect the library's position to have left its starting value, because two numbers that both stand still would agree too. I compare with `getMouseWheel()` rather than with a literal position, so the test does not depend on the direction in which the library counts.

The page-down test has a different form of the problem. It lowers the level to 0, writes a marker straight into the ambient light model, presses once more and expects the marker back. A handler that lowers `windowState.ambient` but never calls OpenGL leaves the marker alone as well. OpenGL's own initial ambient is 0.2 in each colour channel, so reading the light model before the marker goes in exposes this: such a handler leaves 0.2 where the new check expects 0. I allow 1e-5 there, since the level is reached by repeated float steps, and I check the marker's third channel along with the first two.

The screenshot test calls `takeRequestedScreenshot` twice in a row and then expects a single message. If the first call did nothing and the second took the picture, the outcome would be the same. I now check the message after the first call and again after the second, and I follow `windowState.screenshotRequested`, which should be true after the key and false once the shot is taken. That pins the shot to the first call, which is the one that matters when the finished frame is about to be swapped out.

In the mouse-look test it is the clamp that hides things. The comment says that the first position after the cursor is locked only marks it, but the next event moves 1000 pixels up and pitch ends at -30 whatever the first event did. A stray 100 pixels in the first event would be 50 degrees of pitch, and nobody would see them. Yaw is also stored only after both events, so a stray turn there goes into the reference value. I store both angles before the first position and expect them unchanged after it, and I expect yaw to stay put during the vertical move.

While I am there I mend the comment above that test. It says that 1000 pixels up would give -500 degrees, but half a degree per pixel makes that a change of 500 degrees, not a final angle. One alternative would be to change the sequences so that they never end where they started, for example with two F6 presses instead of three. That would lose the proof that the cycle closes, so I keep every sequence and its final check and read more along the way.

All of this depends on the handlers already doing what the comments in these tests describe, so I expect nothing beyond that. The new checks use calls and members that the tests already use or that the included headers declare, and the game's code needs no change. If one of them fails, the handler deserves a look before the test does, because each new expectation restates something that a test name or comment already promises.

@@ -4,8 +4,9 @@
  * InputTest opens the window through initGLFW and then puts the state manager in play, so keys
  * reach the handlers as they do in a game. BadWindowSizeTest writes a broken Vorn.ini before the
  * window opens. press models one keystroke, and hudMessages lets a test compare the exact
- * confirmation texts in order. The plain GlTest cases check Matrix44 arithmetic against OpenGL and
- * the state left by initOpenGL.
+ * confirmation texts in order. Input tests that end on the value they started from also read it on
+ * the way, since the end alone would fit a handler that does nothing. The plain GlTest cases check
+ * Matrix44 arithmetic against OpenGL and the state left by initOpenGL.
  */
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -122,17 +123,28 @@
     EXPECT_EQ(Glfw::translateKey(GLFW_KEY_PRINT_SCREEN), GlfwKeys::KEY_UNKNOWN);
 }
 
-// Three presses bring renderMode back to where it started, so the cycle has three modes. Each
-// press gives one message, and the repeats and releases between the presses give none. The texts
-// are compared exactly, including the lower-case 'mode' in the Immediate message.
+// Three presses visit three different modes and bring renderMode back to where it started. The
+// mode is read after each event, because the end value alone would also fit a key that never
+// changes it. Each press gives one message, and the repeats and releases between the presses give
+// none and leave the mode alone. The texts are compared exactly, including the lower-case 'mode'
+// in the Immediate message.
 TEST_F(InputTest, RenderModeCyclesWithOneMessagePerPressAndNoneForReleasesOrRepeats) {
     Config* config = ConfigManager::getInstance()->getMainConfig();
     const int start = config->renderMode;
+    std::vector<int> visited;
     for (int i = 0; i < 3; ++i) {
         Glfw::deliverKey(GLFW_KEY_F6, GLFW_PRESS);
+        const int pressed = config->renderMode;
+        visited.push_back(pressed);
+        EXPECT_EQ(hudMessages().size(), visited.size()) << "message of press " << i + 1;
         Glfw::deliverKey(GLFW_KEY_F6, GLFW_REPEAT);
+        EXPECT_EQ(config->renderMode, pressed) << "repeat after press " << i + 1;
         Glfw::deliverKey(GLFW_KEY_F6, GLFW_RELEASE);
-    }
+        EXPECT_EQ(config->renderMode, pressed) << "release after press " << i + 1;
+    }
+    EXPECT_NE(visited[0], start);
+    EXPECT_NE(visited[1], start);
+    EXPECT_NE(visited[0], visited[1]);
     EXPECT_EQ(config->renderMode, start);
     EXPECT_EQ(hudMessages(), (std::vector<std::string>{"Render Mode: VBO", "Render mode: Immediate",
                                                        "Render Mode: Vertex Arrays"}));
@@ -166,13 +178,55 @@
     EXPECT_EQ(polygonMode[0], GL_LINE);
 }
 
+// The first press of an on/off key flips its option and the second brings it back, so a key that
+// only switches one way, or that switches another option, is caught. Geometry shader support is
+// forced on, which makes key 6 a plain toggle on any driver.
+TEST_F(InputTest, OnOffKeysFlipTheirOptionAndTheSecondPressBringsItBack) {
+    struct Toggle {
+        const char* name;
+        int key;
+        const bool* option;
+    };
+    const FlagOverride geometry(SystemInfo::getInstance()->geometryShader, true);
+    const Config* config = ConfigManager::getInstance()->getMainConfig();
+    const HUD* hud = HUD::getInstance();
+    const std::vector<Toggle> toggles = {
+        {"shadows", GLFW_KEY_3, &config->shadows},
+        {"geometry shader", GLFW_KEY_6, &config->geometryShader},
+        {"z-pass", GLFW_KEY_7, &config->zPass},
+        {"scissor test", GLFW_KEY_9, &config->scissorTest},
+        {"help", GLFW_KEY_F1, &hud->showHelp},
+        {"frame rate", GLFW_KEY_F2, &hud->showFps},
+        {"wireframe", GLFW_KEY_F3, &windowState.wireframe},
+        {"display lists", GLFW_KEY_F7, &config->displayLists},
+        {"frustum culling", GLFW_KEY_F8, &config->frustumCulling},
+        {"transparency", GLFW_KEY_F9, &windowState.transparency},
+    };
+    for (const Toggle& toggle : toggles) {
+        const bool before = *toggle.option;
+        press(toggle.key);
+        EXPECT_EQ(*toggle.option, !before) << toggle.name << " after the first press";
+        press(toggle.key);
+        EXPECT_EQ(*toggle.option, before) << toggle.name << " after the second press";
+    }
+    EXPECT_EQ(hudMessages().size(), 2 * toggles.size()) << "one message per press";
+}
+
+// A free cursor after key 2 means something only if play had locked it before.
+TEST_F(InputTest, MouseLookKeyFreesTheCursorThatPlayLocked) {
+    EXPECT_TRUE(Glfw::isCursorHidden()) << "play locks the cursor";
+    press(GLFW_KEY_2);
+    EXPECT_FALSE(Glfw::isCursorHidden()) << "key 2 frees it";
+}
+
 // Without support the option flips twice and ends where it began, yet both presses report 'off
-// (not supported)'.
+// (not supported)'. The value between the presses shows that the key flips it at all.
 TEST_F(InputTest, GeometryShaderKeyFlipsTheOptionButReportsMissingSupport) {
     const FlagOverride unsupported(SystemInfo::getInstance()->geometryShader, false);
     Config* config = ConfigManager::getInstance()->getMainConfig();
     const bool before = config->geometryShader;
     press(GLFW_KEY_6);
+    EXPECT_EQ(config->geometryShader, !before);
     press(GLFW_KEY_6);
     EXPECT_EQ(config->geometryShader, before);
     EXPECT_EQ(hudMessages(), (std::vector<std::string>(2, "Geometry Shader: off (not supported)")));
@@ -186,11 +240,14 @@
     TextureLoader::getInstance();
     press(GLFW_KEY_1);
     EXPECT_TRUE(hudMessages().empty()) << "nothing is taken before the frame is drawn";
+    EXPECT_TRUE(windowState.screenshotRequested);
     glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     takeRequestedScreenshot();
+    EXPECT_FALSE(windowState.screenshotRequested) << "the first call uses the request up";
+    EXPECT_EQ(hudMessages(), (std::vector<std::string>{"Screenshot created"})) << "taken by the first call";
     takeRequestedScreenshot();
-    EXPECT_EQ(hudMessages(), (std::vector<std::string>{"Screenshot created"}));
+    EXPECT_EQ(hudMessages(), (std::vector<std::string>{"Screenshot created"})) << "not taken again";
     const std::filesystem::path shots = PlayerFiles::dataDir() / "screenshots";
     EXPECT_FALSE(std::filesystem::exists(shots / "screen1.tga")) << "one press, one file";
     EXPECT_FALSE(std::filesystem::exists(data->bin() / "screen0.tga")) << "nothing in the game's tree";
@@ -230,20 +287,26 @@
     EXPECT_TRUE(hudMessages().empty());
 }
 
-// Once the level is at 0, a further press must not write to OpenGL, so the marker set directly is
-// read back unchanged.
+// The presses down to 0 do write to OpenGL: its ambient light is black before the marker goes in,
+// while its own initial value is 0.2. Once the level is at 0, a further press must not write any
+// more, so the marker set directly is read back unchanged.
 TEST_F(InputTest, PageDownAtZeroLeavesOpenGLAlone) {
     for (int i = 0; i < 4; ++i) {
         press(GLFW_KEY_PAGE_DOWN);
     }
     EXPECT_FLOAT_EQ(windowState.ambient[0], 0.0f);
+    float ambient[4];
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(ambient[channel], 0.0f, 1e-5) << "channel " << channel;
+    }
     const float marker[4] = {0.5f, 0.25f, 0.125f, 1.0f};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, marker);
     press(GLFW_KEY_PAGE_DOWN);
-    float ambient[4];
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
     EXPECT_FLOAT_EQ(ambient[0], 0.5f);
     EXPECT_FLOAT_EQ(ambient[1], 0.25f);
+    EXPECT_FLOAT_EQ(ambient[2], 0.125f);
 }
 
 // P flips the time pause only in play. After escape moves the state to PAUSED, P and F1 change
@@ -265,19 +328,26 @@
 // The camera starts at 17, and each notch changes it by 2. One notch up gives 15; six more would
 // give 3 but stop at 5. Eight notches down would give 21 but stop at 18. Half notches are kept
 // until they add up to a whole one, and lastWheelPos ends equal to the library's wheel position.
+// All the notches together add up to 0, so the two positions are compared on the way as well,
+// where the wheel is away from its start.
 TEST_F(InputTest, WheelStartsTheCameraAtSeventeenAndZoomsWithinItsRange) {
     Camera* camera = Camera::getInstance();
+    const int wheelStart = Glfw::getMouseWheel();
     EXPECT_FLOAT_EQ(camera->desiredDistance, 17.0f);
     Glfw::deliverScroll(1.0);
     EXPECT_FLOAT_EQ(camera->desiredDistance, 15.0f);
+    EXPECT_NE(Glfw::getMouseWheel(), wheelStart);
+    EXPECT_EQ(windowState.lastWheelPos, Glfw::getMouseWheel()) << "after one notch up";
     for (int i = 0; i < 6; ++i) {
         Glfw::deliverScroll(1.0);
     }
     EXPECT_FLOAT_EQ(camera->desiredDistance, 5.0f);
+    EXPECT_EQ(windowState.lastWheelPos, Glfw::getMouseWheel()) << "after stopping at the nearest";
     for (int i = 0; i < 8; ++i) {
         Glfw::deliverScroll(-1.0);
     }
     EXPECT_FLOAT_EQ(camera->desiredDistance, 18.0f);
+    EXPECT_EQ(windowState.lastWheelPos, Glfw::getMouseWheel()) << "after stopping at the farthest";
     // Half notches add up to one.
     Glfw::deliverScroll(0.5);
     EXPECT_FLOAT_EQ(camera->desiredDistance, 18.0f);
@@ -286,18 +356,23 @@
     EXPECT_EQ(windowState.lastWheelPos, Glfw::getMouseWheel());
 }
 
-// At half a degree per pixel, 1000 pixels up would give -500 degrees, but pitch stops at -30. Then
-// 10 pixels right adds 5 degrees of yaw, and 4 pixels down lifts pitch by 2 to -28. Moving 1996
-// pixels down would add 998 degrees, so pitch stops at 90.
+// The first position turns nothing, which is checked at once because the clamp of the next move
+// would hide a turn. At half a degree per pixel, 1000 pixels up would lower pitch by 500 degrees,
+// but it stops at -30, and yaw stays. Then 10 pixels right adds 5 degrees of yaw, and 4 pixels down
+// lifts pitch by 2 to -28. Moving 1996 pixels down would add 998 degrees, so pitch stops at 90.
 TEST_F(InputTest, MouseLookTurnsHalfADegreePerPixelAndClampsThePitch) {
     Camera* camera = Camera::getInstance();
+    const float yaw = camera->yawTarget;
+    const float pitch = camera->pitchTarget;
     int x = 0;
     int y = 0;
     Glfw::getMousePos(x, y);
     Glfw::deliverCursorPos(x, y); // the first position after play locked the cursor only marks it
+    EXPECT_FLOAT_EQ(camera->yawTarget, yaw);
+    EXPECT_FLOAT_EQ(camera->pitchTarget, pitch);
     Glfw::deliverCursorPos(x, y - 1000);
     EXPECT_FLOAT_EQ(camera->pitchTarget, -30.0f);
-    const float yaw = camera->yawTarget;
+    EXPECT_FLOAT_EQ(camera->yawTarget, yaw) << "a move straight up turns no yaw";
     Glfw::deliverCursorPos(x + 10, y - 996);
     EXPECT_FLOAT_EQ(camera->yawTarget, yaw + 5.0f);
     EXPECT_FLOAT_EQ(camera->pitchTarget, -28.0f);
